In the trapdoor tests, every test that needs the flaps repeats the same opening: enter a low stack, move the player far off, place the spawner and its two flaps. When that placement fails, the rest of the test still runs on a null spawner or missing flaps. The wrong-record test also spells out the same long FATAL sentence for each of its three cases, which hides the few values that differ. State the opening and the sentence once each, and let a failed placement end the test there. Keep all existing checks and expected texts.

The fixture's Build method spawns the spawner, runs one frame, collects the other trapdoor actors into flaps and asserts that there are two of them. It does not do the whole job, though. Each test that uses it first has to enter castle_world::on_low_stack and set the player's position to {0, 0, 3000 * kWhole}, and only then call Build. Those three lines stand in the same order in five tests.

The repetition costs more than length. Nothing in Build says that it expects a low stack or a distant player, so the author of a new test has to copy the opening from a neighbour to learn either condition. With the player left somewhere else, a flap could probably react to it during the frame that Build runs, and the resulting failure would not point at the set-up.

There is also a real weakness in how the assertions work. ASSERT_NE and ASSERT_EQ return from the function that contains them, and here that function is Build. The calling lambda does not look at the outcome and carries on. The guards therefore report a bad placement but do not protect the lines that depend on it.

Take a placement that yields only one flap. Today ASSERT_EQ(flaps.size(), 2u) records a failure and leaves Build, and then TheSpawnerPlacesTwoFlapsAcrossItsFacing goes on to read flaps[1], which is past the end of the vector. If the spawn gives null, the same test dereferences spawner in its first expectation. In both cases the clear assertion message may be followed by a crash that takes the rest of the test program with it.

I want one fixture method that owns the whole opening and receives the test's own part as a callable. WithFlaps enters the low stack, moves the player, performs the placement and finally calls the body. The assertions then sit in the same lambda as the call to the body, so their return skips the body. With one flap the test reports the size mismatch and stops. With two flaps the body runs exactly as it does now.

A smaller step would be to move only the player's position into Build. That removes one of the three repeated lines, but it leaves the low-stack wrapper in every test and leaves the failure problem untouched. I could also have each test ask HasFatalFailure after Build, but that adds another line to remember in five places. Moving the set-up into SetUp does not suit either, because the spawns need the low stack, and the test body needs to run on it as well.

The order of operations has to stay as it is: low stack first, then the player's position, then the spawn, then the frame. Each test still makes a single on_low_stack call, which matters because every such call takes a small stack for good. The body may still contain assertions of its own, since it is a lambda returning void. I make the method a template over the callable, so the fixture needs no further header.

TheImagesRecordsAreSeatedAndRun needs a little care, because it checks the records before it touches any actor. Only its second half, which sets flaps[0]->stateId to kTrapHeldOpen, belongs inside WithFlaps. The record checks ahead of it stay outside, so they run and report whether or not the placement succeeds.

The other repetition is in AWrongRecordStopsWithItsName. Its three cases each carry the complete pattern, from FATAL to WRONG BYTES, split over two string literals. Only four things differ between them: the state number, the record's address, the pair that the mount holds and the pair that the cartridge gives. A reader has to compare long strings to find them, and a change of wording has to be made three times without a slip.

I build that pattern in a small local lambda, wrong_line, which takes those four parts as text. For record 0 the parts are 0, 0x02112a78, 0211f104/0 and 0211f100/0, and the result is the same pattern that is written out today, including the escaped parentheses around the address. For record 3 the held pair is 0211f160/4 against 0211f160/0, so it stays plain that only the adjustment is wrong there.

I considered formatting the pairs from the word and adjustment fields of the case, which would shorten the rows further. I prefer to keep the expected text literal. The line has a fixed notation, eight lower-case hexadecimal digits and then the adjustment, and a value computed in the test could repeat a formatting mistake instead of catching it. With literals, the third case still pins 00000000/0 digit for digit. The line member becomes a std::string, because the pattern is now assembled at run time, and EXPECT_DEATH accepts a std::string pattern just as it accepts a character pointer.

No new test is needed, since the existing ones exercise both changed parts. What has to hold is that the five flap tests still make the same checks with the player starting at the same distance, and that the three death cases still match the complete sentence. The one deliberate difference appears only when placement fails: the test then ends at the failed assertion. I keep the loop variable c, the line member's name and the record label on the death check, so the code that runs the three cases stays as it is.

@@ -22,14 +22,21 @@
     daObjC1_Trap_c* spawner = nullptr;
     std::vector<daObjC1_Trap_c*> flaps;
 
-    void Build() {
-        spawner = static_cast<daObjC1_Trap_c*>(castle_world::spawn(kProfileTrapdoor, kTrapSpawnerParam));
-        ASSERT_NE(spawner, nullptr);
-        castle_world::frames(1);
-        flaps.clear();
-        for (dActor_c* a : castle_world::all(kProfileTrapdoor))
-            if (a != spawner) flaps.push_back(static_cast<daObjC1_Trap_c*>(a));
-        ASSERT_EQ(flaps.size(), 2u);
+    // Runs the body on a low stack, the player far off and the spawner and its
+    // two flaps placed; a placement that fails ends the test without running
+    // the body.
+    template <class Body> void WithFlaps(Body body) {
+        castle_world::on_low_stack([&] {
+            player()->position = {0, 0, 3000 * kWhole};
+            spawner = static_cast<daObjC1_Trap_c*>(castle_world::spawn(kProfileTrapdoor, kTrapSpawnerParam));
+            ASSERT_NE(spawner, nullptr);
+            castle_world::frames(1);
+            flaps.clear();
+            for (dActor_c* a : castle_world::all(kProfileTrapdoor))
+                if (a != spawner) flaps.push_back(static_cast<daObjC1_Trap_c*>(a));
+            ASSERT_EQ(flaps.size(), 2u);
+            body();
+        });
     }
     // The mesh's touch callback, as the collision world runs it for a rider.
     static void ride(daObjC1_Trap_c* flap, dActor_c* rider) {
@@ -38,9 +45,7 @@
 };
 
 TEST_F(Trapdoors, TheSpawnerPlacesTwoFlapsAcrossItsFacing) {
-    castle_world::on_low_stack([&] {
-        player()->position = {0, 0, 3000 * kWhole};
-        Build();
+    WithFlaps([&] {
         EXPECT_EQ(spawner->spawner, 1);
         fx32 xs[2] = {flaps[0]->position.x, flaps[1]->position.x};
         if (xs[0] > xs[1]) std::swap(xs[0], xs[1]);
@@ -55,9 +60,7 @@
 }
 
 TEST_F(Trapdoors, ARiderInsideTheBandOpensTheFlapsWhichAccelerateAndReturn) {
-    castle_world::on_low_stack([&] {
-        player()->position = {0, 0, 3000 * kWhole};
-        Build();
+    WithFlaps([&] {
         daObjC1_Trap_c* f = flaps[0];
         // Outside the 270.0 band: nothing.
         player()->position = {300 * kWhole, 0, 0};
@@ -89,9 +92,7 @@
 }
 
 TEST_F(Trapdoors, APlayerArrivingThroughTheEntranceKeepsTheFlapsOpen) {
-    castle_world::on_low_stack([&] {
-        player()->position = {0, 0, 3000 * kWhole};
-        Build();
+    WithFlaps([&] {
         castle_world::player_state(player(), 51);
         castle_world::frames(2);
         castle_world::player_state(player(), ST_WAIT);
@@ -104,9 +105,7 @@
 }
 
 TEST_F(Trapdoors, FlapsWithoutTheirSpawnerGo) {
-    castle_world::on_low_stack([&] {
-        player()->position = {0, 0, 3000 * kWhole};
-        Build();
+    WithFlaps([&] {
         spawner->MarkForDestruction();
         castle_world::frames(4);
         EXPECT_TRUE(castle_world::all(kProfileTrapdoor).empty());
@@ -135,9 +134,7 @@
             << "record " << i << " holds the routine the flaps run";
     }
     // The held-open record, run from the image, holds the flap open.
-    castle_world::on_low_stack([&] {
-        player()->position = {0, 0, 3000 * kWhole};
-        Build();
+    WithFlaps([&] {
         flaps[0]->stateId = kTrapHeldOpen;
         castle_world::frames(1);
         EXPECT_EQ(flaps[0]->Roll(), kTrapHeldOpenRoll);
@@ -151,18 +148,19 @@
         u32 record;
         u32 word;
         s32 adjustment;
-        const char* line;
+        std::string line;
+    };
+    // The seat's line as a pattern: the record's state and address, the pair
+    // the mount holds and the pair the cartridge gives.
+    const auto wrong_line = [](const std::string& state, const std::string& address, const std::string& holds,
+                               const std::string& rom) {
+        return "FATAL: ov010 TRAP PMF source state " + state + " \\(" + address + "\\): the mount holds " + holds +
+               ", the ROM's own record says " + rom + " -- WRONG BYTES";
     };
     const Case cases[] = {
-        {0, 0x0211F104, 0,
-         "FATAL: ov010 TRAP PMF source state 0 \\(0x02112a78\\): the mount holds 0211f104/0, the ROM's own record "
-         "says 0211f100/0 -- WRONG BYTES"},
-        {3, kRomWords[3], 4,
-         "FATAL: ov010 TRAP PMF source state 3 \\(0x02112a98\\): the mount holds 0211f160/4, the ROM's own record "
-         "says 0211f160/0 -- WRONG BYTES"},
-        {4, 0, 0,
-         "FATAL: ov010 TRAP PMF source state 4 \\(0x02112a90\\): the mount holds 00000000/0, the ROM's own record "
-         "says 0211f180/0 -- WRONG BYTES"},
+        {0, 0x0211F104, 0, wrong_line("0", "0x02112a78", "0211f104/0", "0211f100/0")},
+        {3, kRomWords[3], 4, wrong_line("3", "0x02112a98", "0211f160/4", "0211f160/0")},
+        {4, 0, 0, wrong_line("4", "0x02112a90", "00000000/0", "0211f180/0")},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
